PE files whose optional header declares fewer than two data directories are misread: bytes after the last declared entry are taken for an export or import address, so valid files can be rejected. Treat an undeclared export or import directory as absent.

The reader takes exportRva from directories and importRva from directories + 8, whatever the file says about how many entries it has. The PE format stores that number, and a file may declare 0 or 1. The bytes after the last declared entry are then usually the section table, because it follows the optional header. Both `if` tests only ask whether the value is nonzero, so section header bytes pass for an address.

Take a file that declares 0 directories and whose first section header, named ".text", starts right at directories. Today exportRva becomes 0x7865742E, the characters ".tex" in little-endian order. That almost certainly lies in no section, so offsetOf fails with "an address lies in no section". With the count respected, exportRva and importRva are both 0 and the two blocks are skipped. If the file declares 1 directory with export address 0x2000, exportRva is 0x2000 before and after. Only importRva changes, from those same name bytes to 0.

The count is the 4-byte field directly before the directories in both PE32 and PE32+, so reading it at directories - 4 needs no separate case per format. I prefer one small lambda that both lookups share over a condition at each read, since it keeps the bound and the 8-byte entry size together. Returning 0 for a missing entry fits the existing tests, which already treat 0 as "no such directory". Catching the failure from offsetOf instead would also hide tables that really are damaged, and it would miss stray bytes that happen to fall inside a section.

A file that declares 2 or more entries is still read at the same two offsets. One difference callers can notice is that a file with nonzero bytes beyond its declared count now yields no exports or libraries from them. Tests should pin down counts of 0, 1 and 2, with a section header placed directly after the last entry. The count of 1 matters most, because there the exports must still be listed while the libraries stay empty.

@@ -147,7 +147,17 @@
         }
         file.fail("an address lies in no section");
     };
-    const auto exportRva = file.read<std::uint32_t>(directories);
+    // The last field before the directories is their count, in PE32 and PE32+ alike. A file may
+    // declare fewer than the usual 16, and what follows its last entry is then no directory but,
+    // as a rule, the section table. An entry past the count is therefore taken as absent, with
+    // the same 0 that a declared but unused entry holds.
+    const auto directoryCount = file.read<std::uint32_t>(directories - 4);
+    auto directoryRva = [&](std::uint32_t index) -> std::uint32_t {
+        if (index >= directoryCount) return 0;
+        // An entry takes 8 bytes, an address and a size.
+        return file.read<std::uint32_t>(directories + std::uint64_t{index} * 8);
+    };
+    const auto exportRva = directoryRva(0);
     if (exportRva != 0) {
         const std::uint64_t exports = offsetOf(exportRva);
         const auto nameCount = file.read<std::uint32_t>(exports + 24);
@@ -163,9 +173,8 @@
             tables.exports.push_back({name, file.read<std::uint32_t>(functions + 4ull * ordinal)});
         }
     }
-    // Directory entries take 8 bytes, an address and a size, so the import entry follows the
-    // export entry directly.
-    const auto importRva = file.read<std::uint32_t>(directories + 8);
+    // The import entry is the second one, directly after the export entry.
+    const auto importRva = directoryRva(1);
     if (importRva != 0) {
         // No count is stored: descriptors of 20 bytes follow each other until one has no name.
         // Without that end mark the reads go on until a check in FileBytes or offsetOf throws.
